RangeChecker's interval formulas are tried against every pair of operand values, but the intervals it gives for parsed model expressions are only compared with results written down by hand. A range that misses a value in a combined expression, say an assignment inside a product, a short-circuit test guarding a division, or arithmetic on process parameters, goes unnoticed unless somebody worked out that case. These intervals become the maximal constants of clocks, so a missed value matters. We want a selection of such compound expressions checked against the values they really take over the declared ranges of their variables, and checked for exactness where the interval should be tight.

RangeChecker promises an interval that holds every value an integer expression can take, as the evaluators compute it. For single operators the tests already check that promise directly, because apply computes the exact 32-bit result for a pair of operands. For parsed expressions, ExpressionRanges only compares the printed interval with a string in a table, so a case is worth as much as the arithmetic of the person who typed it.

That leaves the composition of intervals thinly covered. In a nested expression the checker has to combine the range of an assignment with that of a product, or the range of a condition with those of two branches. An error there produces a plausible interval, and a plausible interval is easy to write down as the expected one. I want the test to work out the values itself.

The approach is to walk the parsed tree and compute its value for every combination of values of the variables it mentions, then join those values into a hull. The interval from getRange must contain the hull. For expressions where each variable occurs once and the operators have exact intervals, it should equal the hull.

There is an Interpreter in the library that computes constant expressions, and I could bind each variable to a constant and ask it. I decide against that. RangeChecker holds an Interpreter itself, so a shared misreading of an operator would hide on both sides. It is also meant for constant expressions, whereas I want assignments and increments, whose handling there I would have to check first. A small evaluator on top of apply stays independent.

For that, apply needs the six comparisons, which today fall into its default branch and answer false. Adding them leaves the results for the existing operator codes alone. The logical operators stay out of apply, because it receives both operands already computed, and whether the right operand is evaluated at all is exactly what matters for && and ||.

The evaluator, valueIn, therefore handles the logical operators before the general binary case. Take y != 0 && z / y > 3. With y equal to 0 the left side is 0, the result is 0, and the division is never tried. If both sides were always evaluated, the state y = 0 would be dropped as having no value, and the oracle would be wrong about a common idiom.

Some states really have no value, and the evaluator answers false for them, as apply does for a zero divisor. In z / (y - 2) the divisor is 0 when y is 2, so that state contributes nothing to the hull, while y values of 0 and 1 give negative divisors. An assignment that would put its target outside the declared range is treated the same way, because the range of the target bounds the value of the assignment. Each case also requires that at least one state yields a value, so no case can pass on an empty hull.

Writes have to be real writes. In x++ + x the second operand reads the incremented variable, so each state is copied before evaluation and the copy is updated by store. With x equal to 3 the left operand is 3 and the right one is 4, which gives 7. With x equal to 10 the increment would leave [0, 10], so that state is skipped.

A worked example shows what the exact cases pin down. For (x - y) * n, with x in [0, 10], y in [0, 5] and n in [4, 5], the difference runs from -5 to 10 and the product from -25 to 50. Today nothing here would compute those bounds; somebody would have to type "[-25,50]" into the table. With the brute force the hull comes out as [-25, 50], and getRange must answer exactly that interval.

The second example is (y += 2) * n. For y from 0 to 3 the assignment gives 2 to 5, and for y equal to 4 or 5 the sum leaves the declared range and has no value. Multiplied by n, the hull is [8, 25]. A checker that forgot to cut the sum at the upper bound of y would answer up to 35, which still contains every value, so only the equality catches it. This is why the cases carry a flag that says whether the interval must be exact.

Not everything can be exact. In x - x the two operands are the same variable, and interval arithmetic cannot know that, so the only value is 0 while the interval is probably [-10, 10]. Bitwise operators and remainders are deliberately wide as well. Those cases ask only for containment. The wrapping ones, such as M - y with M the smallest int, belong there too: the values lie at both ends of the int range, and the test just requires the interval to cover them.

The evaluator needs to know the interval of each variable. I keep these in a small table beside the model text, including the process parameters reached through p. A second copy can drift away from the model, so the new test first compares every name used in the expression with what getRange answers for that name alone. A wrong entry then fails with the name in the message instead of silently narrowing the set of states tried.

Cost stays modest. The largest case, flag ? x * y : w - m, has 2 * 11 * 6 * 21 * 6 states, which is 16632 evaluations of a tiny tree. I keep every other case to a few variables for the same reason, and an expression kind the evaluator does not know is reported as a failure, so adding a case with an unsupported construct cannot pass by accident.

Both parameterised tests need the same preparation: parse the model, check it, parse one expression, and confirm that there are no errors and exactly one result. I move that into a helper that ExpressionRanges also uses, keeping all of its assertions. Since fatal assertions only leave the function they stand in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed parse still stops the test before an empty expression reaches the checker.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,12 @@
     case opShiftRight: r = a >> (b & 31); break;
     case opMinimum: r = std::min(a, b); break;
     case opMaximum: r = std::max(a, b); break;
+    case opLess: r = a < b; break;
+    case opLessEqual: r = a <= b; break;
+    case opEqual: r = a == b; break;
+    case opNotEqual: r = a != b; break;
+    case opGreaterEqual: r = a >= b; break;
+    case opGreater: r = a > b; break;
     default: return false;
     }
     out = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(r)));
@@ -190,7 +197,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Intervals of expressions of a model.
+// Intervals of expressions of a model: against intervals written down, and against the
+// values the expressions take for every combination of values of their variables.
 
 const char* const rangeModel =
     "int[0,10] x; int[-2,3] m; int[4,5] n; int[0,5] y; int[10,20] z; int[-10,10] w;\n"
@@ -201,6 +209,106 @@
     "p = P(arr[2], K + 1, arr, 4, 2);\n"
     "system p;\n";
 
+// The values each name of the model can have; the last four are the parameters of p.
+const std::map<std::string, range_t> declaredRanges = {
+    {"x", {0, 10}}, {"m", {-2, 3}}, {"n", {4, 5}}, {"y", {0, 5}}, {"z", {10, 20}}, {"w", {-10, 10}},
+    {"n1", {-3, 0}}, {"i", {0, 2}}, {"flag", {0, 1}}, {"K", {5, 5}}, {"M", {minInt, minInt}},
+    {"r", {1, 7}}, {"cr", {6, 6}}, {"v", {4, 4}}, {"cv", {2, 2}}};
+
+const std::map<int32_t, int32_t> assignedOperators = {
+    {opAddAssign, opAdd}, {opSubtractAssign, opSubtract}, {opDivideAssign, opDivide},
+    {opModuloAssign, opModulo}, {opMultiplyAssign, opMultiply}, {opBitAndAssign, opBitAnd},
+    {opBitOrAssign, opBitOr}, {opBitXorAssign, opBitXor}, {opShiftLeftAssign, opShiftLeft},
+    {opShiftRightAssign, opShiftRight}};
+
+using State = std::map<std::string, int32_t>;
+
+// Writes the variable; false when the value is outside its declared range.
+bool store(const expression_t& target, State& state, int32_t value) {
+    std::string name = target.getSymbol().getName();
+    if (!declaredRanges.at(name).contains(value)) return false;
+    state[name] = value;
+    return true;
+}
+
+// The value of the expression in the state, which takes its writes. False when it has
+// none: a zero divisor, or a write outside the declared range.
+bool valueIn(const expression_t& e, State& state, int32_t& out) {
+    const int32_t kind = e.getKind();
+    if (kind == nodeConstant) {
+        out = e.getValue();
+        return true;
+    }
+    if (kind == nodeIdentifier || kind == nodeMember) {
+        out = state.at(e.getSymbol().getName());
+        return true;
+    }
+    int32_t a = 0;
+    int32_t b = 0;
+    if (!valueIn(e[0], state, a)) return false;
+    if (kind == nodeInlineIf) return valueIn(e[a != 0 ? 1 : 2], state, out);
+    if (kind == opAnd || kind == opOr) {
+        // The right operand counts only when the left one does not decide.
+        if ((a != 0) == (kind == opAnd) && !valueIn(e[1], state, b)) return false;
+        out = kind == opAnd ? (a != 0 && b != 0) : (a != 0 || b != 0);
+        return true;
+    }
+    if (isBinaryOperatorKind(kind)) return valueIn(e[1], state, b) && apply(kind, a, b, out);
+    if (isAssignmentKind(kind)) {
+        if (!valueIn(e[1], state, b)) return false;
+        out = b;
+        if (kind != opAssign && !apply(assignedOperators.at(kind), a, b, out)) return false;
+        return store(e[0], state, out);
+    }
+    switch (kind) {
+    case opNot: out = a == 0; return true;
+    case nodeNegate: return apply(opSubtract, 0, a, out);
+    case nodePreIncrement: return apply(opAdd, a, 1, out) && store(e[0], state, out);
+    case nodePreDecrement: return apply(opSubtract, a, 1, out) && store(e[0], state, out);
+    case nodePostIncrement: out = a; return apply(opAdd, a, 1, b) && store(e[0], state, b);
+    case nodePostDecrement: out = a; return apply(opSubtract, a, 1, b) && store(e[0], state, b);
+    default: ADD_FAILURE() << "no evaluation for kind " << kind; return false;
+    }
+}
+
+// The identifiers and process members in the expression, by name.
+void collectNames(const expression_t& e, std::map<std::string, expression_t>& names) {
+    if (e.getKind() == nodeIdentifier || e.getKind() == nodeMember) {
+        names[e.getSymbol().getName()] = e;
+        return;
+    }
+    for (int32_t i = 0; i < e.getSize(); ++i) collectNames(e[i], names);
+}
+
+// The hull of the values over every combination of values of the names.
+range_t valuesOf(const expression_t& e, const std::map<std::string, expression_t>& names) {
+    State state;
+    for (const auto& entry : names) state[entry.first] = declaredRanges.at(entry.first).lower;
+    range_t values;
+    for (;;) {
+        State scratch = state;
+        int32_t v = 0;
+        if (valueIn(e, scratch, v)) values = values.join(range_t(v));
+        auto it = state.begin();
+        for (; it != state.end() && it->second == declaredRanges.at(it->first).upper; ++it) {
+            it->second = declaredRanges.at(it->first).lower;
+        }
+        if (it == state.end()) return values;
+        ++it->second;
+    }
+}
+
+// Checks the model, then reads one expression whose names resolve in its global scope.
+void parseChecked(Model& m, const std::string& text, expression_t& e) {
+    ASSERT_EQ(m.errorLines(), std::vector<std::string>{});
+    m.check();
+    ASSERT_EQ(m.errorLines(), std::vector<std::string>{});
+    std::vector<expression_t> parsed = m.parseMore(text);
+    ASSERT_EQ(m.errorLines(), std::vector<std::string>{}) << text;
+    ASSERT_EQ(parsed.size(), 1u);
+    e = parsed[0];
+}
+
 struct ExpressionRangeCase {
     const char* text;
     const char* range; // or "undefined"
@@ -210,18 +318,13 @@
 
 TEST_P(ExpressionRanges, Interval) {
     Model m(rangeModel, true, partFile);
-    ASSERT_EQ(m.errorLines(), std::vector<std::string>{});
-    m.check();
-    ASSERT_EQ(m.errorLines(), std::vector<std::string>{});
-    // Process-local names resolve in the template's frame.
     std::string text = GetParam().text;
-    std::vector<expression_t> parsed = m.parseMore(text);
-    ASSERT_EQ(m.errorLines(), std::vector<std::string>{}) << text;
-    ASSERT_EQ(parsed.size(), 1u);
+    expression_t e;
+    ASSERT_NO_FATAL_FAILURE(parseChecked(m, text, e));
     RangeChecker checker(m.system, m.system.getProcesses().front());
     std::string result;
     try {
-        result = show(checker.getRange(parsed[0]));
+        result = show(checker.getRange(e));
     } catch (const UndefinedRangeException&) {
         result = "undefined";
     }
@@ -266,6 +369,60 @@
         ExpressionRangeCase{"p.ca[i]", "[1,7]"}, ExpressionRangeCase{"p.cv", "[2,2]"},
         ExpressionRangeCase{"p.v", "[4,4]"}));
 
+struct EnclosureCase {
+    const char* text;
+    bool tight; // the interval is the exact hull of the values
+};
+
+class ExpressionEnclosures : public ::testing::TestWithParam<EnclosureCase> {};
+
+TEST_P(ExpressionEnclosures, AgainstBruteForce) {
+    Model m(rangeModel, true, partFile);
+    std::string text = GetParam().text;
+    expression_t e;
+    ASSERT_NO_FATAL_FAILURE(parseChecked(m, text, e));
+    RangeChecker checker(m.system, m.system.getProcesses().front());
+    std::map<std::string, expression_t> names;
+    collectNames(e, names);
+    // The table of declared ranges must agree with the model.
+    for (const auto& entry : names) {
+        ASSERT_EQ(checker.getRange(entry.second), declaredRanges.at(entry.first)) << entry.first;
+    }
+    range_t values = valuesOf(e, names);
+    ASSERT_FALSE(values.isEmpty()) << text;
+    range_t range = checker.getRange(e);
+    EXPECT_TRUE(range.contains(values)) << text << ": " << show(range) << " misses " << show(values);
+    if (GetParam().tight) {
+        EXPECT_EQ(range, values) << text << ": " << show(range) << " for " << show(values);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RangeChecker, ExpressionEnclosures,
+    ::testing::Values(
+        EnclosureCase{"(x - y) * n", true}, EnclosureCase{"-(x + m)", true},
+        EnclosureCase{"i ? x : m", true}, EnclosureCase{"(x <? m) - y", true},
+        EnclosureCase{"(y += 2) * n", true}, EnclosureCase{"(x -= 2) - m", true},
+        EnclosureCase{"++x + y", true}, EnclosureCase{"--x * m", true},
+        EnclosureCase{"p.r * p.cr - y", true}, EnclosureCase{"(p.r + p.v) % p.cv", false},
+        EnclosureCase{"x - x", false}, EnclosureCase{"z / (y - 2)", false},
+        EnclosureCase{"(w - m) % n", false}, EnclosureCase{"(x & y) + i", false},
+        EnclosureCase{"(n1 | y) ^ m", false}, EnclosureCase{"(x - m) << i", false},
+        EnclosureCase{"w >> (-i)", false}, EnclosureCase{"flag ? x * y : w - m", false},
+        // Conditions, with a right operand that has no value where the left one decides.
+        EnclosureCase{"y != 0 && z / y > 3", false}, EnclosureCase{"!(x > y || flag)", false},
+        EnclosureCase{"(x < y) == flag", false}, EnclosureCase{"(x >= y) + (m <= i)", false},
+        // Results that wrap in 32 bits.
+        EnclosureCase{"M - y", false}, EnclosureCase{"M + w * K", false},
+        EnclosureCase{"x * M", false}, EnclosureCase{"-(M + i)", false},
+        // Writes whose value, or whose target, is read again.
+        EnclosureCase{"x++ + x", false}, EnclosureCase{"x-- * m", false},
+        EnclosureCase{"(x = y + n) - m", false}, EnclosureCase{"(x = y) + x", false},
+        EnclosureCase{"(y *= i) + m", false}, EnclosureCase{"(x /= n) - y", false},
+        EnclosureCase{"(x %= n) * m", false}, EnclosureCase{"(x &= y) + i", false},
+        EnclosureCase{"(x |= i) - m", false}, EnclosureCase{"(y ^= 1) + y", false},
+        EnclosureCase{"(y <<= i) + n1", false}, EnclosureCase{"(x >>= i) * m", false}));
+
 // Ranges at the end of long chains of constants: computed at once where the chain has
 // values, and refused (never a native stack overflow) where it does not.
 TEST(RangeChecker, LongChainsOfConstants) {
